A motorbike ghost appears at the start of its recorded lap, but its chassis still leans the way the player's bike leaned when the copy was made. The lean only becomes right at the first played physics step, so the ghost can appear in a mismatched pose and then snap. When chassis frames exist for the lap's start, the ghost should have the recorded lean as soon as it is started.

The end of `StartGhost` places the copy with `SetPositionAndRotation`, using `vehicleState[1]`, so that the ghost is shown where its lap begins. That call only moves the root. The chassis of a motorbike has its own local rotation, recorded separately in `motorbikeChassisState`, and nothing at the end of `StartGhost` applies it. The only place where I see that list written back to the chassis is the end of `Playback`. Until the first played step, the ghost therefore combines the recorded root pose with whatever lean the copied bike had at that moment.

Suppose the player crosses the line with the chassis rolled 30 degrees, and chassis frame 1 holds a `lean` of -1200, which is -12 degrees. Today the root stands at frame 1 after `StartGhost` while the chassis is still at 30 degrees, and the first call of `Playback` turns it to -12. With the recorded rotation applied in `StartGhost`, the chassis is at -12 degrees straight away, and the first played step gives it the same rotation again.

Posing the chassis once is not quite enough. `Motorbike_Controller` leans its chassis in every physics step, and its step may run before the ghost's first one, which would alter the pose again. The controller already has `ghostPlaying` for this: while it is set, the chassis keeps the rotation that playback gives it. I set it in `StartGhost` too. I get the chassis from the controller on the copy and not from `motorbikeChassis`, because that reference is filled in by `Start`, which has probably not run on a fresh copy. Calling `Playback` from `StartGhost` would look shorter, but it would advance `CurrentFrame` and reach the chassis through `motorbikeChassis`, the reference that `Start` fills in.

`Playback` applies a chassis frame only if `frame < motorbikeChassisState.size()`, because the chassis list may be empty after a load that dropped it. `StartGhost` needs the same rule, so I move the check and the rotation into one small function, `PoseChassis`, that both use. With 5 vehicle frames and an empty chassis list, frame 1 is out of range, so the chassis keeps its copied rotation as it does now. With fewer than two vehicle frames, `StartGhost` still places nothing. It also leaves the chassis and `ghostPlaying` alone in that case, since there is no lap start to show. A car has no `Motorbike_Controller`, so it only gets the root placement, as before.

A test should give a copied bike two or more vehicle and chassis frames, with a live lean that differs from chassis frame 1. It should call `StartGhost` and compare the chassis's local rotation with `chassisRot(chassisRest)` of that frame before any physics step runs. It should also check that `ghostPlaying` is already true at that point. A second case with an empty chassis list should pin down that the root is still placed and the chassis rotation is unchanged.

@@ -65,6 +65,17 @@
         motorbikeChassisState.push_back(MotorbikeChassisState(chassis->localRotation()));
 }
 
+namespace {
+
+// Gives `chassis` the rotation recorded for `frame`. The chassis list may be empty, for instance
+// after a load that dropped it, and then the chassis keeps its rotation.
+void PoseChassis(const GhostVehicle& ghost, Transform* chassis, size_t frame) {
+    if (frame < ghost.motorbikeChassisState.size())
+        chassis->SetLocalRotation(ghost.motorbikeChassisState[frame].chassisRot(ghost.chassisRest));
+}
+
+}  // namespace
+
 void GhostVehicle::Playback() {
     // Counting up comes first, so after Start the first frame applied is 1, the same one
     // StartGhost places the copy at. With 5 frames, steps 1, 2 and 3 are shown and step 4 ends the
@@ -85,11 +96,7 @@
     }
     const size_t frame = static_cast<size_t>(CurrentFrame);
     ApplyFrame(source, vehicleState[frame], true);
-    Transform* chassis = motorbikeChassis.Get();
-    // The chassis list may be empty, for instance after a load that dropped it, and then the
-    // chassis keeps its rotation.
-    if (chassis && frame < motorbikeChassisState.size())
-        chassis->SetLocalRotation(motorbikeChassisState[frame].chassisRot(chassisRest));
+    if (Transform* chassis = motorbikeChassis.Get()) PoseChassis(*this, chassis, frame);
 }
 
 // Expects the frames to be in `vehicleState` already, since the copy is placed from them at the
@@ -139,8 +146,19 @@
         }
     }
     // Shown where its lap begins rather than for a frame at the origin.
-    if (vehicleState.size() > 1)
-        transform()->SetPositionAndRotation(vehicleState[1].Position, vehicleState[1].Rotation);
+    const size_t first = 1;
+    if (vehicleState.size() <= first) return;
+    transform()->SetPositionAndRotation(vehicleState[first].Position,
+                                        vehicleState[first].Rotation);
+    // The chassis still leans as it did on the vehicle copied. It is reached through the
+    // controller, since `motorbikeChassis` is only looked up in Start.
+    if (auto* bike = GetComponent<vehicles::Motorbike_Controller>()) {
+        // Set before the first played step, or the bike's own lean step could run ahead of it and
+        // turn the chassis away again.
+        bike->ghostPlaying = true;
+        if (GameObject* chassis = bike->chassis.Get())
+            PoseChassis(*this, chassis->transform(), first);
+    }
 }
 
 void GhostVehicle::CacheValues() {
